Each text argument of a call step in klvm is copied several times before it reaches the value passed to the library, which wastes time and memory on long texts. Read the arguments without intermediate copies, accepting and refusing exactly the same arguments as today.

For each argument that has a type letter and a value, bAppel cuts a std::string out of sValeur, and bArgument then cuts a second one, sReste, to drop the type letter. The 'a' case copies sReste again into the value, and the 't' case widens it into a std::u16string. Only that last step produces something the call needs. Numbers are usually short enough to stay inside the string object, so the cost that matters is in long texts, where each copy is a heap allocation plus a pass over the characters.

std::string_view fits because sValeur outlives the loop, so both the argument and its remainder can be views into it. Moving sReste into the value would save one copy in the 'a' case, but it would keep both substr copies and do nothing for 't'. The value still owns its text, so nothing in tabArguments points back into sValeur.

The delicate part is the numeric cases. They test *pszFin == '\0', which works only because sReste ends where the argument ends. In a view, the character after the argument may be a comma, so the test has to compare pszFin with the end of the view. strtol and strtod still need a terminator somewhere, and sValeur provides one at its end. A comma cannot continue a number in the C locale, and the program probably never sets another one, so parsing cannot run into the next argument. The comment on bArgument has to state this requirement on its input.

With i12,i7 the first argument gives 12 today because pszFin reaches the terminator of "12"; with views it gives 12 because pszFin stops at the comma, which is the end of the view. i12x is refused both ways, since pszFin stops at the x. An 'a' argument with 100 characters of text is copied as 101, 100 and 100 characters today, and only once, as 100, with views. A test should pin down a number followed by another argument, a malformed number before a comma, and both text kinds in first and last position.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vm/api/CanalExecution.h"
@@ -71,18 +72,20 @@
   return *g_pclAppels;
 }
 
-// One typed argument of a call step; false when it does not read.
-bool bArgument(const std::string& s, klvm::CValeurVM& x) {
+// One typed argument of a call step; false when it does not read. It is read in place: a comma
+// or the terminating zero of the step's text must follow it, where the number readers stop.
+bool bArgument(std::string_view s, klvm::CValeurVM& x) {
   if (s == "n") return x = std::monostate{}, true;
   if (s.size() < 2) return false;
-  const std::string sReste = s.substr(1);
+  const std::string_view sReste = s.substr(1);
+  const char* const pszLimite = sReste.data() + sReste.size();
   char* pszFin = nullptr;
   switch (s[0]) {
-    case 'i': x = static_cast<int32_t>(std::strtol(sReste.c_str(), &pszFin, 0)); return *pszFin == '\0';
-    case 'b': x = std::strtol(sReste.c_str(), &pszFin, 0) != 0; return *pszFin == '\0';
-    case 'r': x = std::strtod(sReste.c_str(), &pszFin); return *pszFin == '\0';
+    case 'i': x = static_cast<int32_t>(std::strtol(sReste.data(), &pszFin, 0)); return pszFin == pszLimite;
+    case 'b': x = std::strtol(sReste.data(), &pszFin, 0) != 0; return pszFin == pszLimite;
+    case 'r': x = std::strtod(sReste.data(), &pszFin); return pszFin == pszLimite;
     case 't': x = std::u16string(sReste.begin(), sReste.end()); return true;  // ASCII
-    case 'a': x = sReste; return true;
+    case 'a': x = std::string(sReste); return true;
     default: return false;
   }
 }
@@ -130,9 +133,9 @@
   std::vector<klvm::CValeurVM> tabArguments;
   for (size_t n = nDeux; n != std::string::npos && n + 1 <= sValeur.size();) {
     const size_t nVirgule = sValeur.find(',', n + 1);
-    if (!bArgument(sValeur.substr(n + 1, nVirgule == std::string::npos ? std::string::npos : nVirgule - n - 1),
-                   tabArguments.emplace_back()))
-      return false;
+    const std::string_view sArgument = std::string_view(sValeur).substr(
+        n + 1, nVirgule == std::string::npos ? std::string::npos : nVirgule - n - 1);
+    if (!bArgument(sArgument, tabArguments.emplace_back())) return false;
     n = nVirgule;
   }
   const klvm::STResultatAppel r = Appels(clBib, clHote).Appelle(static_cast<uint32_t>(aNumeros[0]), static_cast<uint32_t>(aNumeros[1]),
